The plain-text output of `info` breaks when a measurement name, path, channel name or unit contains a line break, a tab or another ASCII control byte: rows split and columns shift. Show each such byte as `?`, so that every field stays on its line.

The text output takes each field through `displayText`, which only settles the encoding: bytes that are already valid UTF-8 come back unchanged. A line feed, carriage return or tab is valid UTF-8, so it goes straight into the output. `column` makes this worse, because it pads on the assumption that each character fills one cell. These fields are fixed-size byte arrays filled from measurement files, so stray control bytes can probably reach them from a damaged or unusual header.

Take a channel name of `Force`, a line feed and `left`, passed to `column` with a width of 40. Today the text keeps the line feed, so the row ends after `Force`, and `left` starts a new line followed by the padding and the remaining columns. With the change the text is `Force?left`, ten characters plus 30 blanks, on one line. Similarly, a measurement name of `Test`, a tab and `A` prints with a jump to the next tab stop today, and as `Test?A` afterwards.

I want a small helper that calls `displayText` and then replaces control bytes, used by `column` and by the name and path lines. `messageText` already shows control bytes as `?`, but it exists to shorten text for messages and needs a length and a limit, while these fields should appear whole. Changing `displayText` itself is wrong, since other output relies on it, including the JSON form, where a control character belongs in the string as an escape. Replacing a byte with `?` rather than dropping it keeps the oddity noticeable.

The replacement runs after the conversion to UTF-8. Every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7f cannot damage a Polish letter. It also runs before `displayLength`, so the padding counts the text that is really printed. A test should pin down a channel name with a line feed, a unit with a tab, a measurement name with a carriage return, and a name with Polish letters that prints exactly as before.

@@ -16,12 +16,24 @@
                                          : "other";
 }
 
-// The field's text for display, padded with blanks to `width` characters
+// The field's text for display on one line: a line break or a tab in a name would
+// break the layout of the text output, so each ASCII control byte shows as '?'.
+std::string lineText(const char* field) {
+    std::string text = displayText(field);
+    // Every byte of a longer UTF-8 character is 0x80 or above, so none is hit here.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The field's text on one line, padded with blanks to `width` characters
 // (not bytes: a Polish letter takes two bytes in UTF-8).
 std::string column(const char* field, size_t width) {
     // A field longer than `width` is not cut, so a long name pushes the later columns to the
     // right.
-    std::string text = displayText(field);
+    std::string text = lineText(field);
     size_t shown = displayLength(text);
     if (shown < width) text.append(width - shown, ' ');
     return text;
@@ -29,13 +41,13 @@
 
 // `date` is null for a measurement without one.
 void printText(const CMeasure& m, const char* date, const ReadReport& report) {
-    std::printf("name:        %s\n", displayText(m.name).c_str());
+    std::printf("name:        %s\n", lineText(m.name).c_str());
     std::printf("date:        %s\n", date ? date : "no date");
     std::printf("sample rate: %.10g\n", m.sampleRate);
     std::printf("channels:    %d\n", m.channelCount);
     std::printf("samples:     %d\n", m.sampleCount);
     std::printf("format:      %d (%s)\n", m.sampleFormat, formatName(m.sampleFormat));
-    std::printf("path:        %s\n", displayText(m.path).c_str());
+    std::printf("path:        %s\n", lineText(m.path).c_str());
     // The line appears only when bytes after the samples were ignored.
     if (report.bytesIgnored > 0)
         std::printf("ignored:     %lld bytes after the samples\n",
